Binding a button checks only the operation's name and argument count. If the int argument does not suit the parameter, for example when the operation takes an object, nothing is reported while the scene is built, and each click runs the operation with an empty value. A wrong argument count is reported only as an unknown operation, although the name is right. An argument that cannot be converted should be reported at bind time, and the button should get no click listener. A wrong count should also show the forms the type registers. Valid bindings must keep working as today.

BindWith finds an operation by name and by args.size(), and NS_CHECK refuses the binding when that lookup gives null. After that the raw args go into the listener, and every click passes them to op->invoke. Nothing between those two points compares the argument with the parameter that the operation declares. The only argument that ever gets here is the int from the second Bind overload, so the question is always whether that int suits the parameter.

This matters because invoke has a precondition. OperationInfo documents that its caller has already converted the arguments to the operation's parameter kinds, and ConvertArguments is the function the engine provides for that. BindWith skips the step. When the argument cannot be read as the parameter's kind, the reflection layer throws only for an object taken by reference: otherwise it falls back to a default value, which is a zero vector for a vector parameter and probably a null pointer for an object taken by pointer.

Take a button named "Move" bound to an operation MoveTo that takes one vector, with the int 5. Today the lookup succeeds because the count is 1, NS_CHECK passes and a listener is added. Each click then calls MoveTo with (0, 0, 0), and nothing tells the author why. With the conversion in BindWith, ConvertArguments should return a message for that argument, since 5 is not a vector. The check then fails while the scene is being built, and its text starts with "button 'Move' bound to operation" and ends with the converter's explanation.

The second case is the argument count. Suppose Close is registered without arguments and somebody binds it with the int 1. FindOperation returns null, and the present text says that the button is bound to an unknown operation, followed by the type and Close. That sends the reader looking for a spelling mistake that is not there. The new text keeps those words and continues with " for 1 argument(s), registered as Close()", so the real mistake is visible at once. I keep the old wording as a prefix because a test may well search for it.

To print the registered forms I need the overloads of the name, and FindOperations on TypeInfo returns them. FormsOf joins them in the order they are stored, and KindName turns each parameter's ValueKind into a short word. A reference prints as "object" and not as its class name. ParameterInfo does carry a class name, but parameterInfo may be empty for some operations, and the kinds are enough to show which count is wrong. If the type is not registered, or the name really is unknown, there are no forms to print and the text stays exactly as it is now.

I convert at bind time and not inside the listener. Converting at each click would also satisfy invoke, but the error would then appear only when somebody presses the button, and again on every press. The argument is fixed once Bind is called, so converting it a second time cannot give a different answer. Bind is also documented to report a wrong operation once, at build time, and an unsuitable argument is the same sort of mistake by the author of the builder.

Another way would be to compare op->parameters with the kind of each Value directly in BindWith. That would be too strict, because an int is a reasonable argument for a float parameter, and it would repeat rules that the engine already has. ConvertArguments is meant for loosely typed input, so an int bound to a float operation should arrive as a float value. The operation then receives the same number as before, since the reflection layer already reads a float out of whatever Value it is given.

There is still a single check in BindWith. The failing branches fill problem, and NS_CHECK tests whether problem is empty. This means the optional returned by ConvertArguments is dereferenced only in the branch where it holds a message, whether or not the macro evaluates its text when the condition holds. The early return comes before AddListener, so a refused binding leaves the button without a listener, just as an unknown operation does today.

The listener changes only in what it owns. It captures the converted vector under the name args, moved into the closure, so the line that calls op->invoke stays as it is. The handle to the target, the quiet return when the target is gone and the call through Runtime::Guard are untouched. The plain pointer op also stays, with its requirement that the registry entry remains in place.

For an operation without arguments, args is empty and ConvertArguments has nothing to convert, so those bindings should behave as before. The one thing that still has to be checked is whether some existing builder passes an int to an operation that cannot take it. Such a button would now fail the check and lose its click, but each click already either runs its operation with a default value or throws before reaching it, so reporting it is the purpose of this work.

A test should pin four cases. An int bound to an int operation arrives unchanged on a click. The same int bound to a float operation arrives as the equal float. An int bound to an object operation fails the check while binding, and a later click does not run the operation. A wrong count fails with a text that contains both the old "unknown operation" wording and the registered form, for example "Close()".

@@ -1,11 +1,16 @@
 /*
  * Creates the scenes' widgets and connects button clicks to reflected operations. The larger
  * helpers are composed of the smaller ones: a button is a widget with a panel face and a label
- * child. Binding works in two stages, with the operation looked up once when the button is bound
- * and invoked at each click, so the target's type must be registered before it is bound.
+ * child. Binding works in two stages: when the button is bound, the operation is looked up and its
+ * arguments are converted to the parameters' kinds; each click then only invokes it. So the
+ * target's type must be registered before it is bound, and a wrong binding shows at build time.
  */
 #include "scenes/ui_builder.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/check.h"
@@ -20,6 +25,37 @@
 namespace game::scenes {
 
 using engine::GameObject;
+
+namespace {
+// A parameter's kind as the messages about bindings name it.
+const char* KindName(engine::ValueKind kind) {
+    switch (kind) {
+        case engine::ValueKind::Bool: return "bool";
+        case engine::ValueKind::Int: return "int";
+        case engine::ValueKind::Float: return "float";
+        case engine::ValueKind::Text: return "text";
+        case engine::ValueKind::Vector: return "vector";
+        case engine::ValueKind::Reference: return "object";
+        case engine::ValueKind::List: return "list";
+        default: return "value";
+    }
+}
+
+// The overloads of one operation as a message shows them: "Show(), Show(int, text)".
+std::string FormsOf(const std::vector<engine::OperationInfo>& overloads) {
+    std::string forms;
+    for (const engine::OperationInfo& op : overloads) {
+        if (!forms.empty()) forms += ", ";
+        forms += op.name + "(";
+        for (std::size_t i = 0; i < op.parameters.size(); ++i) {
+            if (i > 0) forms += ", ";
+            forms += KindName(op.parameters[i]);
+        }
+        forms += ")";
+    }
+    return forms;
+}
+}  // namespace
 
 GameObject* Widget(GameObject& parent, const std::string& name, engine::Vector2 anchor, engine::Vector2 size,
                    engine::Vector2 offset) {
@@ -78,15 +114,27 @@
     // same check.
     const engine::TypeInfo* type = engine::TypeRegistry::Find(target.FullTypeName());
     const engine::OperationInfo* op = type ? type->FindOperation(operation, args.size()) : nullptr;
-    // Bindings are written in our builders, so an unknown name is a typo of ours.
-    if (!NS_CHECK(op, "button '" + button.gameObject().name() + "' bound to unknown operation " +
-                          target.FullTypeName() + "." + operation))
+    // invoke expects arguments already converted to the operation's parameter kinds. They are fixed
+    // from here on, so they are converted once now and not at each click.
+    const std::string path = target.FullTypeName() + "." + operation;
+    std::vector<engine::Value> converted;
+    std::string problem;
+    if (!op) {
+        problem = "unknown operation " + path;
+        // The name may be right and only the argument count wrong: then show the forms it has.
+        if (const auto* overloads = type ? type->FindOperations(operation) : nullptr)
+            problem += " for " + std::to_string(args.size()) + " argument(s), registered as " + FormsOf(*overloads);
+    } else if (const std::optional<std::string> mismatch = engine::ConvertArguments(*op, args, converted)) {
+        problem = "operation " + path + " with an unsuitable argument: " + *mismatch;
+    }
+    // Bindings are written in our builders, so any problem found here is a mistake of ours.
+    if (!NS_CHECK(problem.empty(), "button '" + button.gameObject().name() + "' bound to " + problem))
         return;
-    // The listener outlives this call, so it copies the name and arguments and holds the target by
-    // reference handle. It keeps op as a plain pointer, so the registry's entry must stay in place
-    // as long as the button can be clicked.
+    // The listener outlives this call, so it owns the name and the converted arguments and holds
+    // the target by reference handle. It keeps op as a plain pointer, so the registry's entry must
+    // stay in place as long as the button can be clicked.
     engine::Ref<engine::Behaviour> handle(&target);
-    button.AddListener([handle, op, operation, args] {
+    button.AddListener([handle, op, operation, args = std::move(converted)] {
         engine::Behaviour* b = handle.Get();
         if (!b) return;  // the target went with its scene
         engine::Runtime::Guard(*b, operation.c_str(), [&] { op->invoke(*b, args); });
@@ -99,7 +147,8 @@
 }
 
 // The single argument makes the lookup ask for the one-argument form, while the overload above
-// asks for the form with none.
+// asks for the form with none. The int is converted to the kind that form takes; where that cannot
+// be done, the binding is reported and the button gets no listener.
 void Bind(engine::Button& button, engine::Behaviour& target, const std::string& operation, int argument) {
     BindWith(button, target, operation, {engine::Value(argument)});
 }
